When a JSON file's root is an object, inserted text can clash with the file's own layout, because colon spacing and indent unit are judged from the root's first member alone. If that member's value sits on the line below its key, the line break and its spaces become the "colon" for inserted members. If the root object is itself indented, the unit comes out too wide. If the first key shares the brace's line or has no indent, nested indentation is ignored. Inserted values should follow the layout that the file shows. Files whose first member already shows it must keep their present results.

JSONLayout::detect decides how inserted text looks, and for an object root it asks a single witness, root.members.front(). The colon is whatever lies between that member's keyEnd and its value.start, and the indent unit is whatever follows the last line feed before its key. This is right for the usual pretty-printed file, but in three other shapes that are equally valid JSON the first member gives misleading evidence or none.

The worst shape is the one where a value opens on the line below its key. Take a root with the line `    "s":`, then `    {`, then `        "x": "y"` and the closing brackets. The present code sets colon to a colon, a line feed and four spaces. That is the position of one particular brace at one particular depth, and it says nothing about colon spacing in general.

The damage grows when the insertion is nested. A new member beside `"x"` belongs at column eight, but a colon that carries a line feed and four spaces puts its value on the next line at column four, to the left of its own key. JSONNewValue::text probably uses the same colon for every member of an inserted object, so even short strings would drop onto lines of their own. The result is still valid JSON, but it does not look as if the file's author wrote it.

The second shape is a root object that does not start at the margin. For `  {`, then `    "a": "b"`, then `  }`, the present code takes all four spaces before `"a"` as the unit, although the file indents by two. An object inserted next to `"a"` would then have its members at column eight instead of six, assuming the renderer adds one unit per level, as it probably does.

The third shape is a first key that shares the brace's line, or that has nothing between the line feed and its quote. Here detect keeps the default of two spaces without looking further. For `{"s": {`, then a tab and `"x": "y"`, then `}}`, the file plainly indents with tabs, yet the unit stays two spaces. A nested insertion then mixes a copied tab with spaces.

What these shapes have in common is that the evidence usually exists a little further into the tree. So I keep the root's first member as the preferred witness and, when it cannot answer, search on in text order. For the colon, the first member whose key and value share a line decides. In the first example `"s"` is passed over and `"x"` gives a colon followed by one space. If no member qualifies, the standard colon already held in layout stays, which is better than a line break with a fixed column in it.

I considered cutting the colon off at its line break. That would give a bare colon for the first example, and since the one-line forms look at whether the colon ends with a space, they would turn compact in a file that writes `"x": "y"`. I also considered reproducing the brace-below-key style for inserted objects. That needs a colon that varies with the depth and with the kind of value, which a single string in JSONLayout cannot express. An inserted object therefore opens on its key's line.

For the indent, the useful quantity is a difference and not an absolute column: what a container's first item has in front of it beyond the indent of the line holding the container's opening bracket. With the root indented by two and `"a"` by four, the difference is two spaces. With the root at the margin the outer indent is empty, so the difference equals the whole run after the line feed. That is exactly the present answer whenever the first key is indented on its own line.

Only the first item of a container counts as evidence. In `{"a": 1,` followed by ` "b": 2}` the second key is merely aligned under the first, and reading that one space as a unit would be wrong. The item's indent must also begin with the bracket line's indent and be longer. Otherwise the container says nothing and the search goes on to its children. A nested first item that is aligned under its bracket far to the right can still yield a wide unit. I accept that, because the present code treats such a first root key the same way.

The search could be expensive on a large file written on one line if each container looked back for its line start. I avoid that by checking first whether the item starts its own line, which reads only the whitespace directly before it. The line start is looked up only after a line feed has been found right behind the bracket, so each line is scanned for at most one container. The recursion follows the nesting of the parsed tree, which the parser's depth limit should already keep bounded.

detect works on plain bytes before a JSONText exists, so it cannot call the member functions whitespace and lineIndent. Instead of writing their loops a second time, I move them into free helpers that take the bytes, and the two members pass bytes_ along. The scans keep the same conditions, so both members return what they return now. For offset zero, rfind over an empty view finds nothing, which matches the present guard.

The question of whether an item starts its own line is also asked in separator and in replacing, each with its own search for a line feed. I let one helper answer it for all three places, returning the text after the last line feed or nothing. separator still copies the whole run and uses its last line as the indent, and replacing still goes multi-line for a null holder or a key that starts a line. Neither decision changes, but detection and insertion can no longer disagree about what counts as a line of its own.

Some results should stay as they are. One CRLF anywhere still selects CRLF, and a root that is an array, a scalar or an empty object still returns early with the default colon and unit. The clients' configuration code adds server entries under `mcpServers`, which is precisely a nested insertion into a file that someone else formatted, so the difference matters there. For an ordinary file with the first key indented under a brace at the margin and its value on the same line, both detected strings are identical to today's.

Tests should pin the detected layout for each shape: a colon plus one space for the value-below-key example, two spaces for the indented root, and a tab for the key on the brace's line. A file where every value sits below its key should give the standard colon. I would add an insertion into the nested object of the first example, checking that key and value share a line. A case with `"b"` aligned under `"a"` should confirm that the unit stays at two spaces.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON bytes into a tree of byte ranges, detects the file's layout, and makes each edit by
  * splicing: the edit picks a range of the original bytes and the text to put there, and returns a
- * new whole file. JSONNewValue::text renders inserted values in the detected layout, while
+ * new whole file. The layout comes from the first places in the text that really show it: a member
+ * written on one line for the colon, a container whose first item starts a line for the indent
+ * unit. JSONNewValue::text renders inserted values in the detected layout, while
  * separator and lineIndent copy whitespace from neighbouring items so a new member or element
  * lines up with its siblings. Removals cut one item together with one adjoining comma. The stored
  * bytes never change; a caller parses the result again before a further edit.
@@ -194,6 +196,83 @@
   return !text.empty() && text.back() == ' ';
 }
 
+// The longest run of whitespace bytes that ends exactly at `offset`: for "[1,\n  2]" and the
+// offset of the element 2 this gives "\n  ".
+std::string_view whitespaceBefore(std::string_view bytes, std::size_t offset) {
+  std::size_t first = offset;
+  while (first > 0 && isWhitespace(bytes[first - 1])) --first;
+  return bytes.substr(first, offset - first);
+}
+
+// The spaces and tabs that open the line holding `offset`, up to `offset`. The line starts after
+// the last line feed before `offset`, or at byte 0.
+std::string_view lineIndentAt(std::string_view bytes, std::size_t offset) {
+  std::size_t lineStart = 0;
+  if (auto lineFeed = bytes.substr(0, offset).rfind('\n'); lineFeed != std::string_view::npos) {
+    lineStart = lineFeed + 1;
+  }
+  std::size_t end = lineStart;
+  while (end < offset && (bytes[end] == ' ' || bytes[end] == '\t')) ++end;
+  return bytes.substr(lineStart, end - lineStart);
+}
+
+// The indent of an item that starts its own line, given the whitespace run before the item; nothing
+// when the run has no line feed, so that the item shares its line with earlier text.
+std::optional<std::string_view> indentAfterLineFeed(std::string_view run) {
+  auto lineFeed = run.rfind('\n');
+  if (lineFeed == std::string_view::npos) return std::nullopt;
+  return run.substr(lineFeed + 1);
+}
+
+// What the first item of `container` adds to the indent of the line holding the opening bracket.
+// Later items are no evidence: in "{\"a\": 1,\n \"b\": 2}" the second key is only aligned.
+std::optional<std::string_view> ownIndentUnit(std::string_view bytes, const JSONTextValue& container) {
+  std::size_t itemStart = 0;
+  if (!container.members.empty()) {
+    itemStart = container.members.front().start;
+  } else if (!container.elements.empty()) {
+    itemStart = container.elements.front().start;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the bracket's line is looked up, so a long one-line file is not scanned back to
+  // its start for every container.
+  auto itemIndent = indentAfterLineFeed(whitespaceBefore(bytes, itemStart));
+  if (!itemIndent) return std::nullopt;
+  std::string_view outer = lineIndentAt(bytes, container.start);
+  if (itemIndent->size() <= outer.size() || itemIndent->substr(0, outer.size()) != outer) {
+    return std::nullopt;
+  }
+  return itemIndent->substr(outer.size());
+}
+
+// The indent unit shown by `value` itself or else by the first container inside it, in text order,
+// that shows one. Recursion is bounded by the parser's depth limit.
+std::optional<std::string_view> findIndentUnit(std::string_view bytes, const JSONTextValue& value) {
+  if (auto unit = ownIndentUnit(bytes, value)) return unit;
+  for (const auto& member : value.members) {
+    if (auto unit = findIndentUnit(bytes, member.value)) return unit;
+  }
+  for (const auto& element : value.elements) {
+    if (auto unit = findIndentUnit(bytes, element)) return unit;
+  }
+  return std::nullopt;
+}
+
+// The text between key and value of the first member, in text order, that has both on one line. A
+// line break there places one value at one depth and must not be repeated elsewhere.
+std::optional<std::string_view> findColon(std::string_view bytes, const JSONTextValue& value) {
+  for (const auto& member : value.members) {
+    std::string_view colon = bytes.substr(member.keyEnd, member.value.start - member.keyEnd);
+    if (colon.find_first_of("\r\n") == std::string_view::npos) return colon;
+    if (auto nested = findColon(bytes, member.value)) return nested;
+  }
+  for (const auto& element : value.elements) {
+    if (auto nested = findColon(bytes, element)) return nested;
+  }
+  return std::nullopt;
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\u00";
@@ -224,18 +303,12 @@
   // One CRLF anywhere makes every inserted line break CRLF.
   if (bytes.find("\r\n") != std::string_view::npos) layout.newline = "\r\n";
   if (root.kind != JSONTextValue::Kind::object || root.members.empty()) return layout;
-  const JSONTextMember& first = root.members.front();
-  // The bytes between the first key's closing quote and its value, e.g. " : " for "a" : 1.
-  layout.colon = Text::repairUTF8(bytes.substr(first.keyEnd, first.value.start - first.keyEnd));
-  std::size_t runStart = first.start;
-  while (runStart > 0 && isWhitespace(bytes[runStart - 1])) --runStart;
-  std::string_view run = bytes.substr(runStart, first.start - runStart);
-  // The indent unit is whatever follows the last line feed before the first key: "{\n    \"a\":
-  // 1}" gives four spaces. With the first key on the brace's line, or nothing after the line feed,
-  // the default two spaces stay.
-  if (auto lineFeed = run.rfind('\n'); lineFeed != std::string_view::npos && lineFeed + 1 < run.size()) {
-    layout.indentUnit = std::string(run.substr(lineFeed + 1));
-  }
+  // The bytes between a key's closing quote and its value, e.g. " : " for "a" : 1. When every
+  // value sits on a line below its key, the standard colon stays.
+  if (auto colon = findColon(bytes, root)) layout.colon = Text::repairUTF8(*colon);
+  // "{\n    \"a\": 1}" gives four spaces, and so does the same text with the whole root indented.
+  // When no container shows a deeper first item on its own line, the default two spaces stay.
+  if (auto unit = findIndentUnit(bytes, root)) layout.indentUnit = std::string(*unit);
   return layout;
 }
 
@@ -332,31 +405,18 @@
 }
 
 std::string_view JSONText::whitespace(std::size_t offset) const {
-  // For "[1,\n  2]" and the offset of 2 this gives "\n  ".
-  std::size_t first = offset;
-  while (first > 0 && isWhitespace(bytes_[first - 1])) --first;
-  return std::string_view(bytes_).substr(first, offset - first);
+  return whitespaceBefore(bytes_, offset);
 }
 
 std::string_view JSONText::lineIndent(std::size_t offset) const {
-  // The line holding `offset` starts after the last line feed before it, or at byte 0.
-  std::size_t lineStart = 0;
-  if (offset > 0) {
-    auto lineFeed = std::string_view(bytes_).substr(0, offset).rfind('\n');
-    if (lineFeed != std::string_view::npos) lineStart = lineFeed + 1;
-  }
-  std::size_t end = lineStart;
-  while (end < offset && (bytes_[end] == ' ' || bytes_[end] == '\t')) ++end;
-  return std::string_view(bytes_).substr(lineStart, end - lineStart);
+  return lineIndentAt(bytes_, offset);
 }
 
 JSONText::Separator JSONText::separator(std::size_t itemStart, bool onlyItem) const {
   std::string_view run = whitespace(itemStart);
   // Whitespace with a line break before the last item is copied whole, and its last line becomes
   // the indent: the new item goes on its own line in the same column.
-  if (auto lineFeed = run.rfind('\n'); lineFeed != std::string_view::npos) {
-    return {std::string(run), std::string(run.substr(lineFeed + 1))};
-  }
+  if (auto indent = indentAfterLineFeed(run)) return {std::string(run), std::string(*indent)};
   // A single item on the bracket's line has no separator to copy (the run is the space after the
   // bracket), so colon spacing decides: " " or nothing.
   if (onlyItem) return {endsWithSpace(layout_.colon) ? " " : "", std::nullopt};
@@ -381,7 +441,7 @@
   // The root, or a value whose key starts its own line, is rendered multi-line at the indent of
   // the line holding the value; a value whose key shares its line with earlier text is rendered on
   // one line.
-  if (!holder || whitespace(holder->start).find('\n') != std::string_view::npos) {
+  if (!holder || indentAfterLineFeed(whitespace(holder->start))) {
     indent = std::string(lineIndent(value.start));
   }
   return splicing(value.start, value.end, replacement.text(indent, layout_));
